OFX files may wrap a value in a CDATA section, as in `<NAME><![CDATA[Smith & Sons]]></NAME>`. Today such a value is lost: a payee name vanishes from the description, and a wrapped FITID makes the import fail as missing. A `>` inside the section can even let its contents be read as tags. CDATA text should be read literally, alone or mixed with plain text. A comment, processing instruction or declaration inside a value should no longer cut off the rest of that value. An unclosed CDATA section should end the reading, as an unclosed comment does.

The loss starts in `TagReader::next`. After it has read a tag's name, it takes the text up to the next `<`, whatever that `<` opens. For `<NAME><![CDATA[Smith & Sons]]></NAME>`, that character comes immediately after `<NAME>`, so `tag.text` is empty. `StatementBuilder::take` passes a value on only when `tag.text` is not empty, so the name never reaches the transaction.

The following call makes it worse. The section begins with `<!`, and `next` treats anything whose first inner character is `!` as a declaration and passes over it up to the first `>`. That is correct only when the section holds no `>` of its own. With `<![CDATA[A > B <STMTTRN>]]>`, the skipping stops after `A >`, and the next tag returned is `STMTTRN`. Payee text can therefore finish one transaction and start another.

The consequences depend on the field. ofx.h says that the description is NAME and MEMO joined, or whichever is present, so a lost NAME silently shortens the description. DTPOSTED, TRNAMT and FITID are required, so a wrapped FITID in the first transaction fails the file with "transaction 1: missing FITID", although the id is there. The silent case worries me more, because the user sees an imported row and has no hint that the payee is gone.

Comments inside a value have the same cause. In `<MEMO>Rent<!-- x --> May</MEMO>`, the text ends at the comment, so the memo becomes "Rent". The comment is then passed over and " May" belongs to no tag. A value should end at the next real tag, and comments, processing instructions and declarations are not tags. I want one rule that covers all of these together with CDATA, instead of a special case for a section directly after the opening tag.

So I give `TagReader` a `readText` method that collects text from the current position up to the next tag. It appends plain stretches, appends the contents of CDATA sections as literal text, and steps over the other markup. `next` uses it twice: once to move to the next tag, and once to fill `tag.text`. In the usual case the first call finds the position already at a `<` that opens a tag and does nothing. It matters after an empty `<>`, which still ends a value and is still skipped, along with the text behind it.

Entities are the reason a plain concatenation is not enough. Today `take` runs `decodeEntities` over the whole text. In a CDATA section `&amp;` means those five characters, so decoding the joined string would be wrong. I considered escaping each `&` in a section and letting the later decoding undo it, but an unfinished reference before the section could then combine with the section's first characters. Decoding each plain stretch as it is appended avoids that, so decoding moves from the builder to the reader.

Trimming needs the same care. The present code trims the raw text first and decodes afterwards, so white space written as a numeric reference at the edge of a value survives the trim. If I trimmed the finished string, that result would change for files that read correctly today. The small `ValueText` class therefore trims each stretch before decoding it and holds back the white space around it. That white space is written only when more text follows. For a value made of one plain stretch, this comes to exactly the old trim followed by the old decoding.

Take `<NAME><![CDATA[Smith & Sons <Bakery>]]></NAME><MEMO>REF 7` inside a transaction. At present NAME has empty text, the declaration branch skips to the `>` after `Bakery`, and the leftover `]]>` is ignored, so the description is "REF 7". With `readText`, the section's contents become one literal stretch and NAME is "Smith & Sons <Bakery>". The description is then "Smith & Sons <Bakery> REF 7".

A mixed value shows the two kinds of text side by side. For `<NAME>Fish &amp; <![CDATA[Chips &amp; Co]]>`, the present code reads "Fish &" and stops. The new code decodes the first stretch to "Fish &", holds back the space after it, and then writes that space followed by the section as it stands. The value is "Fish & Chips &amp; Co", where the second reference stays undecoded because it is inside the section. A `]]>` that a writer has split across two adjacent sections also comes back whole, because the two contents are joined with nothing between them.

An unclosed section needs a decision. Falling back to the declaration rule would keep today's reading of such a file, but every further unclosed section would search to the end of the body again. ofx.h promises work linear in the size of the input, and that fallback would break the promise. An unclosed comment already ends the reading, so I treat an unclosed section the same way. `readTo` moves the position to the end of the body when the terminator is missing, and any text the value had before the section is kept.

The rest stays linear as well. Each call of `readTo` either moves past what it has searched or ends the reading, and `ValueText` copies each stretch a bounded number of times. The reader now decodes text that the builder will ignore, for example in tags outside any statement. I accept that, since `decodeEntities` looks for the end of a reference only a short distance ahead, and most such text is probably just line breaks.

`Tag::text` has to become a `std::string`, because a value put together from several stretches is no longer a view into the body. To avoid a second copy, `take` receives its `Tag` by value and moves the text on to `takeValue`, and the loop in `ParseOfx` moves each tag in. The signatures of `ParseOfx` and `looksLikeOfx` are not affected, so the statement parser and the import handler need no change.

I match `<![CDATA[` exactly, in upper case, which is how XML defines it. Any other spelling is still treated as a declaration and passed over to the first `>`. An empty section, or one holding only white space, yields an empty text, so the field still counts as absent, just as an empty element does.

Tests should pin down a wrapped NAME containing `&`, `<` and `>`, and a wrapped FITID, TRNAMT and DTPOSTED in one transaction. They should also cover a section holding `<STMTTRN>` that must not start a transaction, the mixed value above, and a comment inside a memo. An unclosed section should yield the rows completed before it. One more case should check that a plain value with a white-space reference at its edge keeps that character, since a simpler trim would quietly break it; ACCTID suits this, because ofx.h keeps it as written.

@@ -4,7 +4,8 @@
  * declared before it. It converts the body to UTF-8 when needed, then feeds each tag from
  * TagReader to StatementBuilder in order. The builder keeps one open statement, one pending
  * transaction and one ledger balance at a time. A new tag of the same kind, its end tag, or the
- * end of the file closes the open one, so missing end tags are tolerated.
+ * end of the file closes the open one, so missing end tags are tolerated. A value's text may be
+ * plain, in CDATA sections, or both; TagReader puts it together before the builder sees it.
  */
 #include "csvparse/ofx.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text between these two is literal: a '<' in it opens no tag and an '&' no entity.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -140,35 +148,68 @@
   return out;
 }
 
-// One tag of the body and the text that follows it up to the next tag, trimmed.
+// Puts one value together from its stretches of plain and CDATA text. White space at either end of
+// the whole value is dropped, and white space between two stretches is kept.
+class ValueText {
+ public:
+  // Plain text has its entities decoded. It is trimmed before that, so white space written as a
+  // reference ("&#32;") belongs to the value.
+  void appendPlain(std::string_view piece) { append(piece, false); }
+
+  // CDATA text is kept as written.
+  void appendLiteral(std::string_view piece) { append(piece, true); }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append(std::string_view piece, bool literal) {
+    const std::string_view core = util::trimSpace(piece);
+    if (core.empty()) {
+      if (!text_.empty()) gap_ += piece;
+      return;
+    }
+    const auto lead = static_cast<size_t>(core.data() - piece.data());
+    if (!text_.empty()) {
+      text_ += gap_;
+      text_ += piece.substr(0, lead);
+    }
+    if (literal) {
+      text_ += core;
+    } else {
+      text_ += decodeEntities(core);
+    }
+    gap_ = piece.substr(lead + core.size());
+  }
+
+  std::string text_;
+  std::string gap_;  // white space after text_, written only once more text follows
+};
+
+// One tag of the body and the text that follows it up to the next tag, trimmed and decoded.
 struct Tag {
   std::string name;  // upper case
   bool closing = false;
-  std::string_view text;
+  std::string text;
 };
 
 // Reads the body's tags one after another; processing instructions, declarations and comments
-// are passed over. Each call moves forward, so reading a whole body is linear in its size.
+// are passed over, also in the middle of a value, and CDATA sections are read as text. Each call
+// moves forward, so reading a whole body is linear in its size.
 class TagReader {
  public:
   explicit TagReader(std::string_view body) : body_(body) {}
 
-  // An unclosed comment or tag ends the reading there, and the rest of the body is ignored.
+  // An unclosed comment, CDATA section or tag ends the reading there, and the rest of the body is
+  // ignored.
   std::optional<Tag> next() {
     for (;;) {
-      size_t open = body_.find('<', at_);
-      if (open == std::string_view::npos) return std::nullopt;
-      if (body_.substr(open, 4) == "<!--") {
-        size_t end = body_.find("-->", open + 4);
-        if (end == std::string_view::npos) return std::nullopt;
-        at_ = end + 3;
-        continue;
-      }
-      size_t close = body_.find('>', open + 1);
+      // Moves to the next tag. Text found on the way, as after an empty "<>", belongs to no value.
+      readText();
+      const size_t close = body_.find('>', at_);
       if (close == std::string_view::npos) return std::nullopt;
-      std::string_view inside = body_.substr(open + 1, close - open - 1);
+      std::string_view inside = body_.substr(at_ + 1, close - at_ - 1);
       at_ = close + 1;
-      if (inside.empty() || inside[0] == '?' || inside[0] == '!') continue;
+      if (inside.empty()) continue;
       Tag tag;
       tag.closing = inside[0] == '/';
       if (tag.closing) inside.remove_prefix(1);
@@ -176,15 +217,51 @@
       // opening BR tag.
       inside = inside.substr(0, inside.find_first_of(" \t\r\n/"));
       tag.name = upperTrimmed(inside);
-      // The text runs to the next '<', which lets SGML-style OFX leave value elements unclosed.
+      // The text runs to the next tag, which lets SGML-style OFX leave value elements unclosed.
       // For example, "<TRNAMT>-4.50" followed by another tag gives the text "-4.50".
-      size_t textEnd = std::min(body_.find('<', at_), body_.size());
-      tag.text = util::trimSpace(body_.substr(at_, textEnd - at_));
+      tag.text = readText();
       return tag;
     }
   }
 
  private:
+  // Reads from at_ up to the next tag and leaves at_ on its '<', or at the end of the body when no
+  // tag follows. For example, "A &amp; <![CDATA[B & C]]></NAME>" gives "A & B & C".
+  std::string readText() {
+    ValueText text;
+    while (at_ < body_.size()) {
+      const size_t open = std::min(body_.find('<', at_), body_.size());
+      text.appendPlain(body_.substr(at_, open - at_));
+      at_ = open;
+      const std::string_view rest = body_.substr(open);
+      if (rest.starts_with(kCdataOpen)) {
+        at_ += kCdataOpen.size();
+        text.appendLiteral(readTo(kCdataClose));
+      } else if (rest.starts_with(kCommentOpen)) {
+        at_ += kCommentOpen.size();
+        readTo(kCommentClose);
+      } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+        readTo(">");
+      } else {
+        break;
+      }
+    }
+    return text.take();
+  }
+
+  // What stands between at_ and the next `terminator`, moving past both. Without a terminator it
+  // moves to the end of the body and gives nothing, so no later call searches the same bytes again.
+  std::string_view readTo(std::string_view terminator) {
+    const size_t start = at_;
+    const size_t end = body_.find(terminator, start);
+    if (end == std::string_view::npos) {
+      at_ = body_.size();
+      return {};
+    }
+    at_ = end + terminator.size();
+    return body_.substr(start, end - start);
+  }
+
   std::string_view body_;
   size_t at_ = 0;
 };
@@ -259,7 +336,7 @@
   // Statement tags, opening or closing, first finish the current statement, so an unclosed STMTRS
   // is ended by the next one. Tags outside any statement are ignored. STMTTRN likewise finishes
   // the pending transaction before a new one starts.
-  Status take(const Tag& tag) {
+  Status take(Tag tag) {
     if (tag.name == "STMTRS" || tag.name == "CCSTMTRS") {
       if (auto done = endStatement(); !done) return done;
       if (!tag.closing) {
@@ -280,8 +357,8 @@
       inLedger_ = !tag.closing;
       return {};
     }
-    // Only opening tags with text carry values. Entity decoding happens here, once per value.
-    if (!tag.closing && !tag.text.empty()) takeValue(tag.name, decodeEntities(tag.text));
+    // Only opening tags with text carry values. TagReader has already decoded the text.
+    if (!tag.closing && !tag.text.empty()) takeValue(tag.name, std::move(tag.text));
     return {};
   }
 
@@ -411,7 +488,7 @@
   StatementBuilder builder;
   TagReader reader(body);
   while (auto tag = reader.next()) {
-    if (auto taken = builder.take(*tag); !taken) return std::unexpected(taken.error());
+    if (auto taken = builder.take(std::move(*tag)); !taken) return std::unexpected(taken.error());
   }
   return builder.finish();
 }
